The input-poll logging test is meant to show that the 1st, 61st and 121st answers are logged, but it only counts the entries after 125 answers. A wrong logging interval can therefore go unnoticed. The test should pin down which answers get logged.

InputPollsAreCountedAndLoggedSparingly sends 125 input answers and, once they have all gone, counts the entries in fas_log whose first byte is FAS_INPUT_CTRL with bit 7 set. It expects 3, and the comments say that these are answers 1, 61 and 121. The total does not establish that. With logging that starts at the first answer, any interval from 42 to 62 answers also gives three entries within 125, so the check passes for intervals that the comments rule out.

Take an interval of 50 as an example. Answers 1, 51 and 101 are logged, the final count is 3, and the present lines pass. If the count is compared after each answer with i / 60 + 1, the loop pass with i equal to 50 expects 1 but finds 2, and the test fails at answer 51. With the intended interval of 60, the expected count is 1 while i is 0 to 59, 2 while i is 60 to 119, and 3 from i equal to 120 to the end, which matches answers 1, 61 and 121.

The count is now needed on every pass, so I turn the counting loop into a local lambda that scans fas_log and returns the number of input entries. I could instead compare fas_log_ptr after each answer, but that only shows how far the log has moved. Counting by the first byte also confirms that the entries are input answers. Simply changing the number of answers would narrow the range of accepted intervals without fixing the positions. A scoped trace with the answer's number makes a failure point at the answer where the logging goes wrong.

The log has 64 entries and the loop fills three of them, so wrapping does not disturb the count. I keep the final expectation of 3, the inputctrl_answers total and the fas_log_ptr check after the FAS_SEND answer. The new expectation relies on the driver logging the first answer and then every 60th one after it, which is what the existing comments state. The driver itself needs no change.

@@ -221,20 +221,25 @@
 
 TEST_F(Dispatch, InputPollsAreCountedAndLoggedSparingly) {
   qd_line* lp = open_port(0);
+  // Counts the input answers in the log: such an entry starts with the opcode with bit 7 set.
+  auto logged = [&] {
+    int n = 0;
+    for (const auto& entry : lp->fas_log) {
+      n += entry[0] == (FAS_INPUT_CTRL | 0x80);
+    }
+    return n;
+  };
   for (int i = 0; i < 125; ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i + 1);
     locked([&] { lp->missed_polls = 4; });
     answer(fas_answer(FAS_INPUT_CTRL, 0));
     // Every input answer clears the missed-poll count, logged or not.
     EXPECT_EQ(lp->missed_polls, 0);
+    // Every 60th answer from the first is logged, so the count grows at answers 1, 61 and 121.
+    EXPECT_EQ(logged(), i / 60 + 1);
   }
   EXPECT_EQ(lp->inputctrl_answers, 125);
-  int logged = 0;
-  for (const auto& entry : lp->fas_log) {
-    // An input-answer log entry starts with the opcode with bit 7 set.
-    logged += entry[0] == (FAS_INPUT_CTRL | 0x80);
-  }
-  // Logging every 60th answer from the first fits this: answers 1, 61 and 121.
-  EXPECT_EQ(logged, 3); // the 1st, 61st and 121st
+  EXPECT_EQ(logged(), 3); // the 1st, 61st and 121st
   answer(fas_answer(FAS_SEND, 0));
   // Three input entries plus the send answer fill slots 0 to 3, so the pointer rests at slot 4.
   EXPECT_EQ(lp->fas_log_ptr, &lp->fas_log[4][0]) << "other answers are always logged";
